The netlist tests do not fully pin how tolerance settings reach the text. A resistor's own tolerance is checked in its parameter but not in the commented Monte Carlo form, the diode's spread is checked only at its default, and no check states what resistors get with untouched settings. Please cover these cases, and also that a tolerance set for R4 leaves the stated default R4 of circuit 4-1 alone. When a single parameter or Monte Carlo line is wrong, the failure should show the line the netlist really holds, so the cause can be read from the test output.

The test of the design's values, tolerances and defaults writes circuit 4-1 with a general resistor tolerance of 0.5 % and 0.1 % for R2 alone. It then checks the parameter lines of R1, R2, R3 and VD1, and the Monte Carlo lines of R1 and VREF. R1 follows the general setting and VREF takes its spread from the design, so the one resistor with a tolerance of its own is not checked in the Monte Carlo form.

That gap matters because the parameter and the draw are two places where the same spread is written. Suppose the parameter of R2 used its own 0.1 % while the draw used the general 0.5 %. The text would then hold `R2_tol=0.001` next to `agauss(4700, 23.5, 3)`, and the present checks would pass. The right half-width is 4700 × 0.001 = 4.7, so I want the line `*   alter R2 = agauss(4700, 4.7, 3)` stated in the same test.

The diode has a similar weakness. The present check expects `VD1_dev=0.1`, and 0.1 V is also the default of `diodeDropSpread`, which this test never changes. A number fixed in the writer would satisfy it just as well as the setting would. With the spread set to 0.25 V the expected line becomes `.param VD1_nom=0.4 VD1_dev=0.25`, which a fixed 0.1 cannot produce. The nominal 0.4 V stays in the expectation, so the case also says that the spread does not move the centre.

Untouched settings deserve a case of their own, because they are what a request with empty braces for its tolerances gets. `ToleranceSettings` starts with 1 % for every resistor without a tolerance of its own. For 47000 ohm and 4700 ohm that gives `R1_tol=0.01` and `R2_tol=0.01`, with half-widths of 470 and 47 in the draws. Checking the parameter and the draw together keeps the two forms consistent here as well.

The R4 case is about a name that can mean two things. The tolerance settings have one slot for each of R1 to R7, while the R4 of circuit 4-1 is the series resistor to the inverting input, has no field and is written as the stated default 10k. A tolerance in slot 3 of `partTolerancePercent` must therefore not give it a nominal value or a draw. The present test already checks that R4 has neither, but only while that slot is empty. Setting it to 5 % makes the same checks say something about the settings too.

The other problem is how a failure reads. `EXPECT_TRUE(Has(...))` can only report that the search came out false. If R2 were written with `R2_tol=0.005`, the output would name the expected text but not the 0.005 that stands in its place. A small helper, `LineFrom`, returns the text from a given start to the end of its line, and `EXPECT_EQ` then prints that line beside the expected one. When the start does not occur at all, the helper returns a short message saying so, which cannot equal any expected line.

I considered making `Has` itself return a richer result, but it knows only the whole text and the wanted part, so it would have to print the entire netlist or guess which line was meant. Passing the start of the line states that directly. `LineFrom` keeps the line feed, so the converted checks still require the line to end where they say, and they become slightly stricter because the first line with that start must be the right one. `Has` stays for the VREF check, which spans two lines, and for the checks that something is absent.

The new cases use the same design as the present test, so its field text moves into one constant, `kOverVoltageFields`. The alternative is to repeat the string in each test, but then a later change to one copy could leave expected values that no longer belong to the same circuit. The tolerances stay in the individual tests, since they are what differs.

Nothing outside the tests has to change. The request's own comment describes its tolerances as the spreads written beside the nominal values, so these expectations probably hold with the program as it stands, but running the tests still has to confirm that. The chosen numbers are short in decimal form, so rounding should not disturb the comparison. I leave out a zero tolerance, because these checks do not settle how a draw without spread should be written.

@@ -16,6 +16,17 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text from the first `start` to the end of its line, line feed included,
+// so that a failed comparison shows what the netlist holds instead.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "no line with \"" + start + "\"";
+    return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The design of circuit 4-1 whose tolerances are checked below.
+constexpr const char* kOverVoltageFields = "T1=2.5 U1=1 T5=47 U5=K T6=4.7 T7=2 U7=M";
 
 // Every variant's netlist measures each of its points under the name that
 // MeasureName gives it, and carries its control block and end.
@@ -39,26 +50,50 @@
 // The values come from the design, the tolerances from the settings, and the
 // parts without a field are stated defaults.
 TEST(SpiceNetlist, WritesTheDesignTolerancesAndDefaults) {
-    NetlistRequest r{4, 1, Inputs("T1=2.5 U1=1 T5=47 U5=K T6=4.7 T7=2 U7=M"), {}};
+    NetlistRequest r{4, 1, Inputs(kOverVoltageFields), {}};
     r.tolerances.resistorTolerancePercent = 0.5;
     r.tolerances.partTolerancePercent[1] = 0.1;  // R2
     const std::string text = WriteNetlist(r).text;
     EXPECT_TRUE(Has(text, ".param VREF_nom=2.5 VREF_tol=0.01\n.param VREF={VREF_nom}\n"));
-    EXPECT_TRUE(Has(text, ".param R1_nom=47000 R1_tol=0.005\n"));
-    EXPECT_TRUE(Has(text, ".param R2_nom=4700 R2_tol=0.001\n"));
-    EXPECT_TRUE(Has(text, ".param R3_nom=2e+06 R3_tol=0.005\n"));
-    EXPECT_TRUE(Has(text, ".param VD1_nom=0.4 VD1_dev=0.1\n"));
+    EXPECT_EQ(LineFrom(text, ".param R1_nom="), ".param R1_nom=47000 R1_tol=0.005\n");
+    EXPECT_EQ(LineFrom(text, ".param R2_nom="), ".param R2_nom=4700 R2_tol=0.001\n");
+    EXPECT_EQ(LineFrom(text, ".param R3_nom="), ".param R3_nom=2e+06 R3_tol=0.005\n");
+    EXPECT_EQ(LineFrom(text, ".param VD1_nom="), ".param VD1_nom=0.4 VD1_dev=0.1\n");
     // R4, the series resistor to the inverting input, has no field.
     EXPECT_TRUE(Has(text, ".param R4=10k  ; "));
     EXPECT_FALSE(Has(text, "R4_nom"));
     EXPECT_TRUE(Has(text, ".param VSUP="));
     // The Monte Carlo form, commented, draws the design's parts only.
-    EXPECT_TRUE(Has(text, "*   alter R1 = agauss(47000, 235, 3)\n"));
-    EXPECT_TRUE(Has(text, "*   alter VREF dc = aunif(2.5, 0.025)\n"));
+    EXPECT_EQ(LineFrom(text, "*   alter R1 = "), "*   alter R1 = agauss(47000, 235, 3)\n");
+    EXPECT_EQ(LineFrom(text, "*   alter R2 = "), "*   alter R2 = agauss(4700, 4.7, 3)\n");
+    EXPECT_EQ(LineFrom(text, "*   alter VREF dc = "), "*   alter VREF dc = aunif(2.5, 0.025)\n");
     EXPECT_FALSE(Has(text, "alter R4 ="));
     // The header names the macro-models to replace.
     EXPECT_TRUE(Has(text, "behavioural macro-model"));
     EXPECT_TRUE(Has(text, "vendor's comparator model"));
+}
+
+// Untouched settings give the resistors 1 %, in the parameters and in the
+// Monte Carlo form alike.
+TEST(SpiceNetlist, WritesTheDefaultResistorTolerance) {
+    const std::string text = WriteNetlist({4, 1, Inputs(kOverVoltageFields), {}}).text;
+    EXPECT_EQ(LineFrom(text, ".param R1_nom="), ".param R1_nom=47000 R1_tol=0.01\n");
+    EXPECT_EQ(LineFrom(text, ".param R2_nom="), ".param R2_nom=4700 R2_tol=0.01\n");
+    EXPECT_EQ(LineFrom(text, "*   alter R1 = "), "*   alter R1 = agauss(47000, 470, 3)\n");
+    EXPECT_EQ(LineFrom(text, "*   alter R2 = "), "*   alter R2 = agauss(4700, 47, 3)\n");
+}
+
+// The diode's spread follows its setting; a tolerance set for R4 does not
+// reach the circuit's own R4, which has no field.
+TEST(SpiceNetlist, WritesTheDiodeSpreadAndKeepsTheDefaultPart) {
+    NetlistRequest r{4, 1, Inputs(kOverVoltageFields), {}};
+    r.tolerances.diodeDropSpread = 0.25;
+    r.tolerances.partTolerancePercent[3] = 5;  // R4
+    const std::string text = WriteNetlist(r).text;
+    EXPECT_EQ(LineFrom(text, ".param VD1_nom="), ".param VD1_nom=0.4 VD1_dev=0.25\n");
+    EXPECT_TRUE(Has(text, ".param R4=10k  ; "));
+    EXPECT_FALSE(Has(text, "R4_nom"));
+    EXPECT_FALSE(Has(text, "alter R4 ="));
 }
 
 TEST(SpiceNetlist, RefusesWhatItCannotWrite) {
